The settings write benchmark can only run on the disk that holds the system temp dir. Where that folder is kept in RAM, an fsync costs almost nothing, so the figures say little about the disk a player saves to. Let whoever runs it choose an existing folder with `--dir <folder>`, and keep the temp dir as the default. The JSON line should gain a final `dir` field with the folder used, so that runs can be compared. Unrecognised arguments, or a folder in which the benchmark cannot create its own, should end with a short message and a non-zero exit status.

The benchmark exists to show what a durable write costs, and that cost is mostly the fsync. SettingsStore promises that a write is on disk when the call returns, and its header puts that at around a millisecond on an SSD. Today `main` takes no parameters and always builds `dir` under `fs::temp_directory_path()`. On a system whose temp folder is RAM-backed, fsync has no disk to wait for, so the reported means and medians mostly describe SQLite's own work.

The JSON line makes this harder to notice. It carries counts, means, medians and the `floor` text, which says the figures are reported to compare runs, but nothing in it says where the store was. Two lines from different disks therefore look alike. Choosing the folder and reporting it belong together, because an option without the report would make it even easier to compare unlike runs.

I prefer an explicit `--dir` over switching the default to `DefaultDataDir()`, which data_dir.h offers. That function creates the player's real data folder, and a benchmark should not touch it unasked. It would also change what a plain run measures. Setting the temp environment variable is a workaround on some platforms, but it is easy to forget and leaves the output just as silent. With no arguments the parent stays the system temp dir, and the timestamped folder name is built as before.

The present `fs::create_directories(dir)` is wrong for a path that a person types, because it creates every missing level. With a mistyped `/mnt/dtaa` it would make that folder if permissions allowed, and the final clean-up probably removes only `dir`, so the stray parent would stay. `fs::create_directory` makes one level only, so a missing parent becomes an error. The same call also reports a parent that is a file or is not writable, so I need no separate existence check. I use the `std::error_code` overload and print its message with the path, then return 1. The present call throws and nothing around it catches the exception, so a default run that cannot create its folder also gets the message instead.

Arguments need a strict rule. The present program ignores whatever it is given, so a misspelled option would quietly measure the temp dir. I accept either no arguments or exactly `--dir` and a value, and anything else prints a usage line to stderr and returns 2. A script that passes stray arguments today would notice this, but I think a refusal is better than a figure from the wrong disk.

The `dir` value goes into a JSON string, so it has to be escaped. A Windows path such as `C:\temp` contains a backslash, and a POSIX folder name may hold quotes or control characters. A small `JsonEscape` covers those three cases and copies other bytes unchanged. I report the parent of `fs::absolute(dir)` and not the raw argument, because a relative path such as `bench-disk` means nothing once the line is separated from the shell that produced it. An empty value after `--dir` makes `dir` relative to the current folder, and the absolute form then names that folder. The field goes after `floor`, so the existing fields keep their names and order.

Take `--dir /mnt/data` as an example, where that folder exists and is writable. Under the present lines the arguments have no effect, the store lands under the temp dir, and the line ends with the `floor` text. Under the new lines the timestamped folder is created inside `/mnt/data`, and the line ends with `"dir":"/mnt/data"}`. With `--dir /mnt/dtaa`, where no such folder exists, the program prints that it cannot create its folder, adds the system's reason, and returns 1 before any store is opened.

A test could run the program without arguments and check that the output parses as JSON and that `dir` is the temp folder. It should also check that `--dir` with a missing folder returns 1 and leaves that folder missing, and that a lone `--dir` returns 2. A folder with a quote in its name would pin down the escaping on POSIX. The comment at the top of the program promises the system temp dir, so it has to describe the option as well.

@@ -1,5 +1,7 @@
 // Cost of a durable settings write: one SetInt (its own transaction and fsync) and a 10-key batch
-// (one fsync for all ten). Runs in a temporary folder on the same disk as the system temp dir.
+// (one fsync for all ten). Runs in a temporary folder inside the system temp dir, or inside the
+// existing folder given with --dir, so the figures can come from the disk that matters.
+// Usage: settings_write_bench [--dir <folder>]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,16 +40,50 @@
   fn();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The text as it must stand between the quotes of a JSON string. A folder name can hold quotes and
+// control characters, and a Windows path holds backslashes.
+std::string JsonEscape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kWrites = 200;
   constexpr int kBatches = 50;
   constexpr int kBatchKeys = 10;
 
-  const fs::path dir = fs::temp_directory_path() /
-                       ("bunstack-settings-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
+  fs::path parent;
+  if (argc <= 1) {
+    parent = fs::temp_directory_path();
+  } else if (argc == 3 && std::string(argv[1]) == "--dir") {
+    parent = argv[2];
+  } else {
+    std::fprintf(stderr, "usage: settings_write_bench [--dir <folder>]\n");
+    return 2;
+  }
+  const fs::path dir =
+      parent / ("bunstack-settings-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+  // Creates one level only, so a mistyped --dir is an error and not a new folder left behind.
+  std::error_code createError;
+  fs::create_directory(dir, createError);
+  if (createError) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), createError.message().c_str());
+    return 1;
+  }
   Stats single;
   Stats batch;
   {
@@ -83,7 +119,8 @@
   std::printf(
       "{\"bench\":\"settings_write\",\"writes\":%d,\"mean_us\":%.1f,\"median_us\":%.1f,"
       "\"batches\":%d,\"batch_keys\":%d,\"batch_mean_us\":%.1f,\"batch_median_us\":%.1f,\"floor\":\"none set: reported "
-      "to compare runs\"}\n",
-      kWrites, single.mean, single.median, kBatches, kBatchKeys, batch.mean, batch.median);
+      "to compare runs\",\"dir\":\"%s\"}\n",
+      kWrites, single.mean, single.median, kBatches, kBatchKeys, batch.mean, batch.median,
+      JsonEscape(fs::absolute(dir).parent_path().string()).c_str());
   return 0;
 }
